In the collar files window, a user can empty a file list with its clear button but cannot take out just the files that are not wanted. After a folder scan brings in a few files too many, the user has to start over or keep a careful selection. Let the user remove the selected files from either list with Delete or by right-click, leaving the files on disk untouched.

The constructor connects btnClearFiles and btnClearFiles4Import to their click handlers, and as the names suggest, those handlers probably empty the whole list. Nothing beside these connections removes individual rows. This matters because files often arrive in bulk: the map's legend, for instance, passes a complete list of paths to AddStrings. One unwanted file among many then leaves the user with the choice between clearing everything and keeping a selection that excludes it.

I give each list its own QAction, created in the constructor by one local lambda called for both lists. Changing the clear buttons to act on the selection would alter what an existing button does, and a test that calls btnClearFiles4ImportClick probably relies on the present result. A new slot or member would need a declaration in the header, which this work should leave alone. An action also covers two ways in at once: the Delete key, and the context menu through Qt::ActionsContextMenu, where the user can discover the command. The only new include is QAction.

Both actions use the same key, so the shortcut context matters. With Qt::WidgetShortcut, Delete applies only to the list that has the focus, and the two actions cannot become ambiguous within the window. The handler reads each selected row's full path from Qt::UserRole, because two folders can hold files with the same name, and removes that path from the matching QStringList. For the import list it also removes the FSources entry, whose key is the lower-case path. UpdateView then runs once, after all the paths have been read, because it probably rebuilds the rows and would invalidate the item pointers. It should also refresh the counts and the visible tabs.

Suppose lbFiles holds a.shp, b.shp and c.shp, and b.shp is selected. Today, pressing Delete reaches none of the connections made here, and FlstFiles keeps all three paths. With the action, FlstFiles holds a.shp and c.shp, and b.shp still exists on disk. If nothing is selected, the handler returns before it changes anything. I want that to be explicit, because other commands in this window probably take an empty selection to mean the whole list, and for a removal that would be a nasty surprise. If every row is selected, the list becomes empty, and UpdateView should then treat it like a list that has been cleared.

A test can find the action through lbFiles->actions(), select one of several rows, trigger the action and compare Files() with the remaining paths. It should also trigger the action without a selection and expect no change, and repeat the removal on lbFiles4Import while checking that Files() stays as it was. Adding a removed path again should list it again, since the removal keeps no record of it. That last point still has to be checked against the code that adds files.

@@ -28,6 +28,7 @@
 #include "platform/widgets/FormBuild.h"
 #include "platform/widgets/ModalRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -194,6 +195,31 @@
   connect(btnDeleteTemp, &QPushButton::clicked, this, [this] { btnDeleteTempClick(); });
   connect(btnClearFiles, &QPushButton::clicked, this, [this] { btnClearFilesClick(); });
   connect(btnClearFiles4Import, &QPushButton::clicked, this, [this] { btnClearFiles4ImportClick(); });
+  // Each list has a command that takes its selected files out of it, reached with Delete and from
+  // the list's context menu. The files on disk are not touched.
+  const auto addRemove = [this](QListWidget *lb, QStringList *lst, const QString &sName) {
+    auto *act = new QAction(QStringLiteral("Ta bort markerade från listan"), lb);
+    act->setObjectName(QStringLiteral("actRemove") + sName);
+    act->setShortcut(QKeySequence::Delete);
+    // Both lists use the same key, so it must apply only to the one that has the focus.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    lb->addAction(act);
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(act, &QAction::triggered, this, [this, lb, lst] {
+      const QList<QListWidgetItem *> items = lb->selectedItems();
+      // No selection removes nothing; here it does not stand for the whole list.
+      if (items.isEmpty()) return;
+      for (const QListWidgetItem *item : items) {
+        const QString sPath = item->data(Qt::UserRole).toString();
+        lst->removeOne(sPath);
+        if (lst == &FlstFiles4Import) FSources.remove(sPath.toLower());
+      }
+      // Only now, as the rows read above do not survive a rebuild of the list box.
+      UpdateView();
+    });
+  };
+  addRemove(lbFiles, &FlstFiles, QStringLiteral("Files"));
+  addRemove(lbFiles4Import, &FlstFiles4Import, QStringLiteral("Files4Import"));
   connect(btnDBCreate, &QPushButton::clicked, this, [this] { btnDBCreateClick(); });
   connect(btnDBOpen, &QPushButton::clicked, this, [this] { btnDBOpenClick(); });
   connect(cbDBAddPos, &QCheckBox::toggled, this, [this] { cbDBAddPosClick(); });
